The overlay end-to-end cases compare the overlay a job sends with the recorded one in a single place: one overlay, played in one session. When a turned page starts a second session, only counts and order are checked, so a wrong or empty overlay there could go unnoticed. No case has two recorded overlays to choose between, or several pages after a turn. Please extend the coverage so that jobs playing an overlay are checked session by session and page by page against the job file they name, and so that printing is shown to leave recorded job files unchanged. Keep the existing checks.

The subject of these cases is a promise in two halves: a job recorded as an overlay goes into a job file, and a later job prints its pages over exactly that drawing. The first half is well covered. The second half is covered in full only where the letterhead is recorded on one page and played on two, because that is the only case comparing the ReadStream data with the stream taken from the job file.

The turned-page case shows the gap. It expects two BeginSession, two BeginStream and two ExecStream operators, and it checks the order in which they appear. None of that looks at what the second ReadStream carries. If the session after the device reset defined its stream with no drawing in it, or executed a stream under another name, these counts and this order would still hold.

The second gap is that the jobs play the one name letterhead. With a single recorded overlay, a driver that ignored the name and took whatever job file it found would send the right bytes by accident. Two recorded overlays with different drawings are needed before the name means anything in a check.

I could copy the byte comparison into the turned-page case and into each new case. That repeats the offset arithmetic, the lookup of the definition and the walk over the pages every time, and the copies would soon differ in strictness. I prefer to state the rule once in the fixture: each session defines the overlay once, before its first page, with the job file's stream, and each page of that session executes it once.

Reading the stream comes first. The two-page case decodes a little-endian offset and length from the job file itself, compares them with kStreamOffset and the remaining size, and cuts out the rest. I move that into OverlayStream, which takes the overlay's name and keeps both comparisons. It reports a file that is too short as a failure and returns an empty stream instead of indexing past the end. The check of byte 61 stays in the two-page case, since I only know that it holds for that recording.

The main helper is ExpectPlaysOverlay, which takes the expected number of pages for each session. From each BeginSession it finds the next BeginStream, ReadStream, EndStream, BeginPage and EndSession and requires them in that order. Because a definition from a later session would lie beyond this session's first page, it cannot be mistaken for this session's own. The total number of BeginStream operators must also equal the number of sessions, which leaves exactly one definition for each.

The ReadStream data must equal the job file's stream, and StreamDataLength must equal its size. I keep the strict form, in which the first ReadStream holds the whole overlay, because the two-page case already asks for that. Joining several blocks before comparing would accept more than is accepted today, and that would loosen a check.

For each page, the helper looks at the operator names up to EndPage. There must be one ExecStream, it must come before the page's first Text, more PushGS than PopGS operators must precede it, and a PopGS must follow before that Text. This states the comment "within a saved graphics state, before its own drawing" for each page, where the two-page case relies on one long ordered list. I leave that list in place, because it also requires each page to have text of its own.

I compare the ExecStream name with the name its own session gave in BeginStream, and do not demand Macro0 everywhere. What matters to the printer is that the two agree. The two-page case still expects Macro0 for its definition, so together with the helper it still pins the name that both pages execute.

Take the turned job with one portrait and one landscape page. Under the present lines it gives 2 for BeginStream and 2 for ExecStream, and the case is satisfied. Under the new lines it must also give the page counts {1, 1}, and both definitions must match the letterhead's stream. If the second ReadStream were empty, the present lines would still see 2 and 2, while the new comparison fails with the trace "session 2".

Two further page layouts are worth pinning down. A five-page job in one orientation must give {5}: one definition and five executions, so the overlay is not sent again for each page. A job with a landscape second page and a third page that names no orientation should give {1, 2}. The third page stays in the second session, since the job format resets the device only for a page that names an orientation other than the current one.

For the choice by name I record a footer beside the letterhead, with its own rectangle and the text "Registered office". Before the footer exists, a job that uses it must be refused although the letterhead is there, and no bytes may come back; PrintJobThroughDriver promises empty bytes on failure. Once both exist, the footer job must send the footer's stream and the letterhead job the letterhead's. I also require the two streams to differ, otherwise the comparison would prove nothing.

Printing should only read a job file. I therefore compare the whole files before and after in the case with two overlays, and also where the printer composes the pages with a form of its own, since that job names the letterhead but sends no stream. In the case of a file that is no job file, I add that the refused job leaves no bytes, for the same reason as with the missing footer.

I stay with the printer model the existing playing cases use. Playing on the model whose jobs go in packets probably works the same way, but I have no established expectation for it, so I do not assert one. I also leave out recording twice under one name, because what should happen then still has to be checked. The helpers use only the job view, the attribute readers and the standard library, and optional needs its own include for the stream name passed between them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,83 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The page stream of a recorded overlay, as its job file's record gives it: the stream's offset
+  // and its length come first.
+  std::vector<uint8_t> OverlayStream(const std::string& name) const {
+    const std::vector<uint8_t> file = ReadAll(JobFile(name));
+    if (file.size() <= kStreamOffset) {
+      ADD_FAILURE() << name << ": a job file of " << file.size() << " bytes holds no page stream";
+      return {};
+    }
+    auto le32 = [&](size_t at) {
+      return static_cast<uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+    };
+    EXPECT_EQ(le32(0), kStreamOffset) << name;
+    EXPECT_EQ(le32(4), file.size() - kStreamOffset) << name;
+    return std::vector<uint8_t>(file.begin() + kStreamOffset, file.end());
+  }
+
+  // An overlay of one filled rectangle and one text in a device font: the drawing alone, with
+  // neither a session nor a page around it.
+  static void ExpectOverlayDraws(const xlstream::JobView& overlay, const std::string& text) {
+    for (const char* framing : {"BeginSession", "BeginPage", "EndPage"}) {
+      EXPECT_EQ(overlay.count(framing), 0u) << framing;
+    }
+    EXPECT_EQ(overlay.count("PaintPath"), 1u);
+    ASSERT_NE(overlay.first("Text"), nullptr);
+    EXPECT_EQ(xlstream::AttrText(*overlay.first("Text"), "TextData"), text);
+    EXPECT_EQ(overlay.count("BeginFontHeader"), 0u) << "no soft font outlives the recording job";
+  }
+
+  // The page that begins at operator `page` executes `stream` once, within a saved graphics state
+  // that is restored before the page's own text.
+  static void ExpectPageExecutes(const xlstream::JobView& view, size_t page, const std::optional<std::string>& stream) {
+    const std::vector<std::string> names = view.operatorNamesBetween(page, "EndPage");
+    ASSERT_EQ(std::count(names.begin(), names.end(), "ExecStream"), 1);
+    const auto exec = std::find(names.begin(), names.end(), "ExecStream");
+    EXPECT_TRUE(std::find(names.begin(), exec, "Text") == exec) << "text under the overlay";
+    EXPECT_GT(std::count(names.begin(), exec, "PushGS"), std::count(names.begin(), exec, "PopGS"));
+    const auto text = std::find(exec, names.end(), "Text");
+    EXPECT_TRUE(std::find(exec, text, "PopGS") != text) << "the overlay's graphics state is left to the page";
+    EXPECT_EQ(xlstream::AttrText(*view.first("ExecStream", page), "StreamName"), stream);
+  }
+
+  // The job plays `overlay` on its pages: each session defines it once, before its first page and
+  // byte for byte as the job file holds it, and each page of the session executes it.
+  static void ExpectPlaysOverlay(const xlstream::JobView& view, const std::vector<uint8_t>& overlay,
+                                 const std::vector<size_t>& pagesBySession) {
+    std::vector<size_t> pages;
+    size_t allPages = 0;
+    for (auto session = view.indexOf("BeginSession"); session; session = view.indexOf("BeginSession", *session + 1)) {
+      SCOPED_TRACE("session " + std::to_string(pages.size() + 1));
+      const auto define = view.indexOf("BeginStream", *session);
+      const auto read = view.indexOf("ReadStream", *session);
+      const auto defined = view.indexOf("EndStream", *session);
+      const auto firstPage = view.indexOf("BeginPage", *session);
+      const auto end = view.indexOf("EndSession", *session);
+      ASSERT_TRUE(define && read && defined && firstPage && end);
+      EXPECT_LT(*define, *read);
+      EXPECT_LT(*read, *defined);
+      EXPECT_LT(*defined, *firstPage);
+      EXPECT_LT(*firstPage, *end);
+      const xldump::Operator& data = view.operators()[*read];
+      EXPECT_EQ(xlstream::AttrInt(data, "StreamDataLength"), static_cast<int64_t>(overlay.size()));
+      EXPECT_EQ(data.data.bytes, overlay) << "the job file's page stream, byte for byte";
+      const std::optional<std::string> name = xlstream::AttrText(view.operators()[*define], "StreamName");
+      ASSERT_TRUE(name.has_value());
+      size_t count = 0;
+      for (auto page = firstPage; page && *page < *end; page = view.indexOf("BeginPage", *page + 1)) {
+        SCOPED_TRACE("page " + std::to_string(++count));
+        ExpectPageExecutes(view, *page, name);
+      }
+      pages.push_back(count);
+      allPages += count;
+    }
+    EXPECT_EQ(pages, pagesBySession);
+    EXPECT_EQ(view.count("BeginStream"), pagesBySession.size());
+    EXPECT_EQ(view.count("ExecStream"), allPages);
+  }
+
   std::string tmp_, oldTmp_;
   bool hadTmp_ = false;
 };
@@ -86,6 +164,17 @@
     "text 600,1500 font=device:Courier size=12 \"first page\"\n"
     "page\n"
     "text 600,1500 font=device:Courier size=12 \"second page\"\n";
+
+const char kRecordFooter[] =
+    "overlay record \"footer\"\n"
+    "page\n"
+    "rect 600,5000 4200,5400 fill=solid:#C0C0C0\n"
+    "text 700,5300 font=device:Courier size=14 \"Registered office\"\n";
+
+const char kUseFooter[] =
+    "overlay use \"footer\"\n"
+    "page\n"
+    "text 600,1500 font=device:Courier size=12 \"only page\"\n";
 
 TEST_F(OverlayEndToEnd, RecordedOnOnePagePlayedOnTwo) {
   PrintOutcome recorded;
@@ -98,23 +187,12 @@
   // neither a session nor a page of its own.
   const std::vector<uint8_t> file = ReadAll(JobFile("letterhead"));
   ASSERT_GT(file.size(), kStreamOffset);
-  auto le32 = [&](size_t at) {
-    return static_cast<uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
-  };
-  EXPECT_EQ(le32(0), kStreamOffset);
-  EXPECT_EQ(le32(4), file.size() - kStreamOffset);
   EXPECT_EQ(file[61], '<');
-  const std::vector<uint8_t> stream(file.begin() + kStreamOffset, file.end());
+  const std::vector<uint8_t> stream = OverlayStream("letterhead");
   const xlstream::JobView overlay(stream);
   ASSERT_NE(overlay.streamHeader(), nullptr);
   EXPECT_EQ(overlay.streamHeader()->text, ") HP-PCL XL;1;1;Kyrel Overlay");
-  EXPECT_EQ(overlay.count("BeginSession"), 0u);
-  EXPECT_EQ(overlay.count("BeginPage"), 0u);
-  EXPECT_EQ(overlay.count("EndPage"), 0u);
-  EXPECT_EQ(overlay.count("PaintPath"), 1u);
-  ASSERT_NE(overlay.first("Text"), nullptr);
-  EXPECT_EQ(xlstream::AttrText(*overlay.first("Text"), "TextData"), "Letterhead Ltd");
-  EXPECT_EQ(overlay.count("BeginFontHeader"), 0u) << "no soft font outlives the recording job";
+  ExpectOverlayDraws(overlay, "Letterhead Ltd");
 
   PrintOutcome printed;
   ASSERT_TRUE(Print(kUse, &printed, &error)) << error;
@@ -122,21 +200,11 @@
   ExpectCompleteJob(printed.bytes);
 
   const xlstream::JobView view(printed.bytes);
-  // The overlay is sent once, before the first page, as the stream of overlay 1.
-  ASSERT_EQ(view.count("BeginStream"), 1u);
-  const auto begin = *view.indexOf("BeginStream");
-  EXPECT_LT(begin, *view.indexOf("BeginPage"));
+  // The overlay is sent once, before the first page, as the stream of overlay 1, and each page
+  // executes it, within a saved graphics state, before its own drawing.
+  ExpectPlaysOverlay(view, stream, {2});
+  ASSERT_NE(view.first("BeginStream"), nullptr);
   EXPECT_EQ(xlstream::AttrText(*view.first("BeginStream"), "StreamName"), "Macro0");
-  const xldump::Operator* read = view.first("ReadStream");
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(xlstream::AttrInt(*read, "StreamDataLength"), static_cast<int64_t>(stream.size()));
-  EXPECT_EQ(read->data.bytes, stream) << "the job file's page stream, byte for byte";
-  EXPECT_TRUE(view.containsInOrder({"BeginStream", "ReadStream", "EndStream", "BeginPage"}));
-
-  // Each page executes it, within a saved graphics state, before its own drawing.
-  const auto execs = view.all("ExecStream");
-  ASSERT_EQ(execs.size(), 2u);
-  for (const auto* exec : execs) EXPECT_EQ(xlstream::AttrText(*exec, "StreamName"), "Macro0");
   EXPECT_TRUE(view.containsInOrder({"BeginPage", "PushGS", "ExecStream", "PopGS", "Text", "EndPage", "BeginPage",
                                     "PushGS", "ExecStream", "PopGS", "Text", "EndPage"}));
 }
@@ -198,6 +266,7 @@
   PrintOutcome outcome;
   std::string error;
   ASSERT_TRUE(Print(kRecord, &outcome, &error)) << error;
+  const std::vector<uint8_t> recorded = ReadAll(JobFile("letterhead"));
   for (const char* kind : {"1", "2"}) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(Print(kUse, &outcome, &error, "KYQ2048.QMD", {{"module-setting", std::string("FormUseKind=") + kind}}))
@@ -208,6 +277,7 @@
     EXPECT_EQ(view.count("ExecStream"), 0u);
     EXPECT_EQ(view.count("BeginPage"), 2u);
     EXPECT_EQ(view.ticket("COMPOSITEMODE"), "ANYPAGE");
+    EXPECT_EQ(ReadAll(JobFile("letterhead")), recorded) << "the overlay the job left out stays as recorded";
   }
 }
 
@@ -229,8 +299,69 @@
   EXPECT_EQ(view.count("BeginSession"), 2u);
   EXPECT_EQ(view.count("BeginStream"), 2u);
   EXPECT_EQ(view.count("ExecStream"), 2u);
+  ExpectPlaysOverlay(view, OverlayStream("letterhead"), {1, 1});
   EXPECT_TRUE(view.containsInOrder({"BeginSession", "BeginStream", "BeginPage", "ExecStream", "EndPage", "EndSession",
                                     "BeginSession", "BeginStream", "BeginPage", "ExecStream", "EndPage", "EndSession"}));
+}
+
+// The pages of a session share one definition of the overlay: more pages execute it again, and
+// only a new session has it sent again.
+TEST_F(OverlayEndToEnd, AnOverlayIsSentOnceASessionHoweverManyPagesPlayIt) {
+  PrintOutcome outcome;
+  std::string error;
+  ASSERT_TRUE(Print(kRecord, &outcome, &error)) << error;
+  const std::vector<uint8_t> letterhead = OverlayStream("letterhead");
+
+  std::string five = "overlay use \"letterhead\"\n";
+  for (int page = 1; page <= 5; ++page) {
+    five += "page\ntext 600,1500 font=device:Courier size=12 \"page " + std::to_string(page) + "\"\n";
+  }
+  ASSERT_TRUE(Print(five, &outcome, &error)) << error;
+  EXPECT_EQ(outcome.pages, 5u);
+  ExpectCompleteJob(outcome.bytes);
+  ExpectPlaysOverlay(xlstream::JobView(outcome.bytes), letterhead, {5});
+
+  // The last page names no orientation: it stays in the session the landscape page started.
+  const std::string turned =
+      "overlay use \"letterhead\"\n"
+      "page\n"
+      "text 600,1500 font=device:Courier size=12 \"first page\"\n"
+      "page orientation=landscape\n"
+      "text 600,1500 font=device:Courier size=12 \"second page\"\n"
+      "page\n"
+      "text 600,1500 font=device:Courier size=12 \"third page\"\n";
+  ASSERT_TRUE(Print(turned, &outcome, &error)) << error;
+  ExpectCompleteJob(outcome.bytes);
+  ExpectPlaysOverlay(xlstream::JobView(outcome.bytes), letterhead, {1, 2});
+}
+
+// With more than one overlay recorded, the name alone decides which one a job prints over, and
+// printing changes neither job file.
+TEST_F(OverlayEndToEnd, EachJobPlaysTheOverlayItNames) {
+  PrintOutcome outcome;
+  std::string error;
+  ASSERT_TRUE(Print(kRecord, &outcome, &error)) << error;
+  const std::vector<uint8_t> letterheadFile = ReadAll(JobFile("letterhead"));
+  EXPECT_FALSE(Print(kUseFooter, &outcome, &error)) << "only the letterhead is recorded yet";
+  EXPECT_TRUE(outcome.bytes.empty());
+
+  ASSERT_TRUE(Print(kRecordFooter, &outcome, &error)) << error;
+  EXPECT_TRUE(outcome.recordedOverlay);
+  const std::vector<uint8_t> footerFile = ReadAll(JobFile("footer"));
+  EXPECT_EQ(ReadAll(JobFile("letterhead")), letterheadFile) << "another overlay's recording leaves it alone";
+  const std::vector<uint8_t> letterhead = OverlayStream("letterhead"), footer = OverlayStream("footer");
+  ExpectOverlayDraws(xlstream::JobView(footer), "Registered office");
+  EXPECT_NE(footer, letterhead);
+
+  ASSERT_TRUE(Print(kUseFooter, &outcome, &error)) << error;
+  ExpectCompleteJob(outcome.bytes);
+  ExpectPlaysOverlay(xlstream::JobView(outcome.bytes), footer, {1});
+  ASSERT_TRUE(Print(kUse, &outcome, &error)) << error;
+  ExpectCompleteJob(outcome.bytes);
+  ExpectPlaysOverlay(xlstream::JobView(outcome.bytes), letterhead, {2});
+
+  EXPECT_EQ(ReadAll(JobFile("letterhead")), letterheadFile);
+  EXPECT_EQ(ReadAll(JobFile("footer")), footerFile);
 }
 
 TEST_F(OverlayEndToEnd, APrintingJobRefusesAnOverlayItCannotPrint) {
@@ -242,6 +373,7 @@
   fs::create_directories(JobFile("").parent_path());
   { std::ofstream(JobFile("letterhead")) << std::string(600, 'x'); }
   EXPECT_FALSE(Print(kUse, &outcome, &error));
+  EXPECT_TRUE(outcome.bytes.empty()) << "no page is printed without its overlay";
   EXPECT_FALSE(Print(kRecord, &outcome, &error));
   EXPECT_EQ(ReadAll(JobFile("letterhead")), std::vector<uint8_t>(600, 'x'));
 }
